When a start, option or settings call of the C interface refuses its own arguments or hits a failure, it names the error number twice: once for the last-error record and once for the result. Nothing ties the two together, so a slip in one would make ftegerr disagree with the returned number. Please have these int-returning calls state the number once per failure. Recording an error and getting the process id also each pass through a second function that does nothing but forward; each should be a single function. Results, recorded errors and fork behaviour must stay as they are.

The calls concerned are ftapiini, ftapimod, ftfgsh and ftfgrd. When one of them finds a problem itself, it calls setErr with an FTE_* number and a component, and then returns the same FTE_* number on the next line. That pair occurs eight times: twice in ftapiini, once in ftapimod, three times in ftfgsh and twice in ftfgrd.

All eight pairs agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on typing the same constant twice. The interface promises that the non-zero result and ftegerr describe the same failure. If someone changes FTE_NODB in only one of the two lines in ftfgsh, the code still compiles, and the caller sees one number while the error record holds another.

The second piece of duplication is in the plumbing. setErrImpl fills the three members of gErr, and ft::setErr only passes its arguments on to it. currentPidImpl holds the caching logic, and ft::currentPid only returns its result. Neither outer function adds a check or a different signature. A reader who follows setErr or currentPid has to make one extra jump to find the body, and gains nothing from it.

For the first problem I add a small function named refuse to the unnamed namespace. It takes the error, the component and an optional sub-code, calls setErr and returns the error. A failure site then becomes one return statement with the number written once. The default sub-code is 0, which matches what the sites without a sub-code get from setErr today.

The obvious alternative is to make setErr itself return the number. However, setErr is declared as void in the shared engine header, and other parts of the engine use it through that declaration. Changing its return type would reach beyond this job. A macro would also shorten the sites, but it would hide a return inside something that looks like a call. A local function keeps the return keyword at the site, where a reader looks for it.

For the plumbing, I move the two bodies into the functions that the header declares and drop the Impl versions. gErr, gPid and afterFork can stay in the unnamed namespace, because the functions in namespace ft follow them in the same source file and can use them directly. The comment about caching the pid and registering afterFork moves along with the logic that it explains. refuse stands before the definition of setErr, but the header already declares setErr and the file has a using directive for ft, so the call resolves.

The pid logic needs care, because a forked child must report its own pid. The condition gPid == 0, the getpid call and the pthread_atfork registration stay in the same order. The first call in a process still stores the pid and registers the handler, and later calls still skip both because gPid is nonzero. In a child, afterFork still overwrites gPid. Only the name of the function that contains this logic changes.

A concrete refusal is ftapimod with item 0, which is FTAM_POOL, and a value of -1. The present lines take the branch because *value < 0, record error 1 with component 1 and sub-code 0, and return 1. With the new lines the same condition leads to refuse(FTE_ARG, FTW_API), which records 1, 1 and 0 and returns 1. With a value of 4096 the condition is false in both forms, so e->pool becomes 4096 and the call returns 0.

ftfgsh has an order that must survive. A null fig is refused before memset touches it, and a malformed name is refused only after the structure is zeroed. For the name "a/b", which validName refuses because of the slash, the present lines zero fig, record FTE_NAME (5) with component FTW_SETTINGS (2) and return 5. The new lines do the same in the same order. The third refusal keeps its whole condition: an empty path, a path too long for ffpath, or a failing stat still gives FTE_NODB.

The read failure in ftfgrd is the only site that passes a sub-code, and the only one that does something before recording the error. I therefore keep its braces: buf[0] is set to '\0' first, and errno is then passed to refuse. The argument is evaluated before refuse runs, and storing a character does not change errno, so the same value is recorded. If the file has vanished and errno is ENOENT, both forms leave buf empty, record that value as the sub-code and return FTE_CFG, which is 6.

I leave the checks of the engine handle alone. Lines such as "if (!e) return FTE_ARG" in ftapimod follow a call to engine, which records the error itself according to its declaration. Sending them through refuse would record the same failure a second time. ftfgrk is outside this change too, because it reports failure with a null pointer and has no error number to return. Callers such as the server's database code test ftfgsh and ftfgrd against 0 and then print ftegerr, ftegsub and ftegwho, so both the result and the record matter to them.

No caller should notice any difference, so the existing tests should pass as they stand. A useful test would pin the pairing itself: for each refusal that is easy to provoke, compare the returned number with ftegerr and check ftegwho. Good cases are ftapiini with a non-null reserved pointer, ftapimod with a negative pool, ftfgsh with a null fig, a malformed name and an unknown name, and ftfgrd with a null buffer. A read of a missing path should also check that ftegsub is nonzero and that the buffer is empty. The out-of-memory branch of ftapiini is hard to reach from a test, so I rely on reading it: a null e still gives FTE_NOMEM, after *h has been set to null.

@@ -25,10 +25,11 @@
     int err = 0, sub = 0, who = 0;
 } gErr;
 
-void setErrImpl(int err, int who, int sub) {
-    gErr.err = err;
-    gErr.who = who;
-    gErr.sub = sub;
+// Records an error and returns its number, for the calls whose result is the error number: the
+// result and ftegerr cannot differ.
+int refuse(int err, int who, int sub = 0) {
+    setErr(err, who, sub);
+    return err;
 }
 
 
@@ -38,16 +39,6 @@
 
 void afterFork() { gPid = getpid(); }
 
-// The first call caches the pid and registers afterFork for the child side of fork, so a forked
-// child reports its own pid. Registration happens once, because gPid is nonzero afterwards.
-pid_t currentPidImpl() {
-    if (gPid == 0) {
-        gPid = getpid();
-        pthread_atfork(nullptr, nullptr, afterFork);
-    }
-    return gPid;
-}
-
 // Holds the handles returned by ftapiini that have not yet been terminated.
 std::set<ftapi_s*> gEngines;
 
@@ -55,9 +46,22 @@
 
 namespace ft {
 
-void setErr(int err, int who, int sub) { setErrImpl(err, who, sub); }
+void setErr(int err, int who, int sub) {
+    gErr.err = err;
+    gErr.who = who;
+    gErr.sub = sub;
+}
 void clearErr() { gErr = LastError(); }
-pid_t currentPid() { return currentPidImpl(); }
+
+// The first call caches the pid and registers afterFork for the child side of fork, so a forked
+// child reports its own pid. Registration happens once, because gPid is nonzero afterwards.
+pid_t currentPid() {
+    if (gPid == 0) {
+        gPid = getpid();
+        pthread_atfork(nullptr, nullptr, afterFork);
+    }
+    return gPid;
+}
 
 ftapi_s* engine(FTAPIH h) {
     // Any pointer not in gEngines, a terminated one included, is rejected with FTE_ARG without
@@ -77,16 +81,10 @@
     clearErr();
     // The error record is cleared first, so a success leaves zeros. r1 and r2 must be null, and
     // opts must be given whenever nopts is positive.
-    if (!h || r1 || r2 || nopts < 0 || (nopts > 0 && !opts)) {
-        setErr(FTE_ARG, FTW_API);
-        return FTE_ARG;
-    }
+    if (!h || r1 || r2 || nopts < 0 || (nopts > 0 && !opts)) return refuse(FTE_ARG, FTW_API);
     *h = nullptr;
     auto* e = new (std::nothrow) ftapi_s;
-    if (!e) {
-        setErr(FTE_NOMEM, FTW_API);
-        return FTE_NOMEM;
-    }
+    if (!e) return refuse(FTE_NOMEM, FTW_API);
     // Only a third option above zero sets the base limit, capped at 65535; opts {4, 0, -1} leaves
     // the default.
     if (nopts >= 3 && opts[2] > 0) e->maxBases = size_t(std::min(opts[2], 65535L));
@@ -99,10 +97,7 @@
     ftapi_s* e = engine(h);
     if (!e) return FTE_ARG;
     // Only the pool setting can be changed, and only to a nonnegative value.
-    if (item != FTAM_POOL || !value || *value < 0) {
-        setErr(FTE_ARG, FTW_API);
-        return FTE_ARG;
-    }
+    if (item != FTAM_POOL || !value || *value < 0) return refuse(FTE_ARG, FTW_API);
     e->pool = *value;
     return 0;
 }
@@ -122,24 +117,16 @@
 
 int ftfgsh(FTAPIH h, const char* name, _FTFIG* fig) {
     if (!engine(h)) return FTE_ARG;
-    if (!fig) {
-        setErr(FTE_ARG, FTW_SETTINGS);
-        return FTE_ARG;
-    }
+    if (!fig) return refuse(FTE_ARG, FTW_SETTINGS);
     // The structure is zeroed even when the name is then refused.
     memset(fig, 0, sizeof *fig);
-    if (!validName(name)) {
-        setErr(FTE_NAME, FTW_SETTINGS);
-        return FTE_NAME;
-    }
+    if (!validName(name)) return refuse(FTE_NAME, FTW_SETTINGS);
     std::string p = findSettings(name);
     struct stat st;
     // The path must fit in ffpath with its terminating NUL and must exist. A long name is
     // truncated by snprintf.
-    if (p.empty() || p.size() >= sizeof fig->ffpath || stat(p.c_str(), &st) != 0) {
-        setErr(FTE_NODB, FTW_SETTINGS);
-        return FTE_NODB;
-    }
+    if (p.empty() || p.size() >= sizeof fig->ffpath || stat(p.c_str(), &st) != 0)
+        return refuse(FTE_NODB, FTW_SETTINGS);
     memcpy(fig->ffpath, p.c_str(), p.size() + 1);
     snprintf(fig->ffname, sizeof fig->ffname, "%s", name);
     fig->ffsize = long(st.st_size);
@@ -149,17 +136,14 @@
 int ftfgrd(FTAPIH h, _FTFIG* fig, char* buf) {
     if (!engine(h)) return FTE_ARG;
     // ffpath must contain a NUL inside the array, so the path is never read past its end.
-    if (!fig || !buf || !memchr(fig->ffpath, '\0', sizeof fig->ffpath)) {
-        setErr(FTE_ARG, FTW_SETTINGS);
-        return FTE_ARG;
-    }
+    if (!fig || !buf || !memchr(fig->ffpath, '\0', sizeof fig->ffpath))
+        return refuse(FTE_ARG, FTW_SETTINGS);
     std::string text;
     // At most FTFG_BUFSZ - 1 bytes are read, so the text and its NUL fit; buf must hold FTFG_BUFSZ
     // bytes. On failure errno becomes the sub-code.
     if (!readFile(fig->ffpath, &text, FTFG_BUFSZ - 1)) {
         buf[0] = '\0';
-        setErr(FTE_CFG, FTW_SETTINGS, errno);
-        return FTE_CFG;
+        return refuse(FTE_CFG, FTW_SETTINGS, errno);
     }
     memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
